The parameterized arrow test checks every arrow with the same cap: a quarter of the shaft's length, leaning 30 degrees. A DrawArrow that ignored its cap length or cap angle and always used those two values would still pass. The shape callers get when they leave the cap arguments out is not checked either. Please let the arrow cases state their own cap length and angle, cover short, long, wide and narrow caps, and pin down the default cap's line count, length and angle. The existing arrow cases must keep checking what they check today.

The DrawArrow test takes its end points and corner count from an ArrowCase, but it passes 0.25f and 30.0f to GUIUtils::DrawArrow as literals. The expectations then repeat both numbers: the cap must be shaft.Magnitude() * 0.25f long and lie 30 degrees off the reversed shaft. So the arrow and the number of cap lines vary from case to case, while the two arguments that give the cap its shape stay the same in all six cases.

That is a real gap, because the test cannot tell whether those arguments are used at all. If DrawArrow had 0.25 and 30 built in and dropped what the caller passes, all six cases would still hold. The header promises cap lines that are |to - from| * capLength long and capAngle degrees off the reversed shaft, so the test should vary both values and compare against what each case asked for.

I give ArrowCase two more members, capLength and capAngle, with 0.25f and 30.0f as default member initializers. The struct stays an aggregate, so the existing entries compile as they are written and keep the cap they have now. Spelling the two numbers out in all six entries would work as well, but it would bury the end points, which are what those cases are about. A second parameterized test just for caps would repeat the checks on the shaft, the tip and the even spread.

The call and both expectations then read from the case. Take the arrow along x from (0, 0, 0) to (2, 0, 0). Today the test passes 0.25 and 30, and expects cap lines of length 0.5 at 30 degrees. The existing entry gives exactly the same under the new lines. A new entry for the same arrow with 0.1 and 60 expects length 0.2 at 60 degrees. An implementation stuck on the old numbers would answer 0.5 and 30 there, and would fail both checks.

I choose three new entries. One has a short, wide cap and one a long, narrow cap, so length and angle move in opposite directions and neither can stand in for the other. The third has a cap as long as its shaft, 3 units at 45 degrees, which takes the factor up to 1. All three differ from 0.25 and 30 in both numbers. The long, narrow one uses the slanted arrow with three corners, so it is not tied to an axis. None of them is vertical, so the comment that counts three cases along the y axis stays true.

The tolerances can stay. The cap lines are at most 3 units long and the coordinates are small, so float rounding is far below the 1e-4 allowed for lengths. The angle goes through acos, which loses precision close to 0 degrees, because the cosine is nearly flat there. For that reason I stay at 15 degrees and above, where the 0.05 degree margin is comfortable. An angle of 0 would need a looser check, and I do not want to loosen anything.

The other part of the gap is the default cap. The parameterized test always passes the cap arguments, so it says nothing about the values that DrawArrow declares for a caller who leaves them out: 0.2, 15 degrees and 4 corners. A separate test calls DrawArrow with just the two points and the line function. I use an arrow from the origin to (3, 0, 4), whose length is exactly 5, so each cap line should be 5 * 0.2 = 1 unit long. The test expects five lines in total, the shaft first and then four from the tip, each 15 degrees off the reversed shaft.

That test needs the same angle computation as the parameterized one, including the clamp that keeps rounding from pushing the dot product past 1. I move the computation into a small function, DegreesOff, which normalizes both vectors, and the explanation of the clamp moves with it. Vector3::Angle is declared too and would be shorter, but I keep the arithmetic the test already uses, so that the existing cases are judged by the same formula and do not come to depend on another engine function.

The variable back stays in the parameterized test, since the check that the sideways parts cancel still uses it. It is already a unit vector, so normalizing it again inside DegreesOff changes the result by rounding at most. The comment above the test describes a cap of 0.5 at 30 degrees as if that were the only one, so it now has to say that this holds for a case that names no cap of its own.

Nothing outside the arrow section has to change, and DrawArrow itself stays as it is. The new expectations follow from its documented contract and its declared default arguments. If someone later changes one of those defaults, the new test fails, which is right, because arrows drawn without cap arguments would then look different.

@@ -590,18 +590,28 @@
     Vector3 from, to;
     int corners;
     int expectedCapLines;
+    // The cap to ask for: its length as a part of the shaft's, and its angle in degrees.
+    float capLength = 0.25f;
+    float capAngle = 30.0f;
 };
 
+// The angle between two directions of any length, in degrees.
+float DegreesOff(const Vector3& v, const Vector3& direction) {
+    // Rounding can push the dot product of two unit vectors just past 1, where acos gives no
+    // number, hence the clamp. The factor turns radians into degrees.
+    return std::acos(std::clamp(Vector3::Dot(v.Normalized(), direction.Normalized()), -1.0f, 1.0f)) * 57.29578f;
+}
+
 class DrawArrow : public ::testing::TestWithParam<ArrowCase> {};
 
 // Checks the geometry without fixing where around the shaft the cap lines start. The arrow along x
-// has length 2, so its four cap lines are 0.5 long, begin at (2, 0, 0) and lean 30 degrees away
-// from the shaft.
+// has length 2 and names no cap of its own, so its four cap lines are 0.5 long, begin at (2, 0, 0)
+// and lean 30 degrees away from the shaft.
 TEST_P(DrawArrow, ShaftThenCapLinesFromTheTipAtTheCapAngle) {
     const ArrowCase& c = GetParam();
     std::vector<Line> lines;
-    GUIUtils::DrawArrow(c.from, c.to, [&](const Vector3& a, const Vector3& b) { lines.push_back({a, b}); }, 0.25f, 30.0f,
-                        c.corners);
+    GUIUtils::DrawArrow(c.from, c.to, [&](const Vector3& a, const Vector3& b) { lines.push_back({a, b}); }, c.capLength,
+                        c.capAngle, c.corners);
     ASSERT_EQ(lines.size(), static_cast<size_t>(1 + c.expectedCapLines)) << c.what;
     EXPECT_EQ(lines[0].a, c.from);
     EXPECT_EQ(lines[0].b, c.to);
@@ -612,11 +622,8 @@
     for (size_t i = 1; i < lines.size(); ++i) {
         const Vector3 cap = lines[i].b - lines[i].a;
         EXPECT_EQ(lines[i].a, c.to) << c.what;
-        EXPECT_NEAR(cap.Magnitude(), shaft.Magnitude() * 0.25f, 1e-4f) << c.what;
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives no
-        // number, hence the clamp. The factor turns radians into degrees.
-        const float angle = std::acos(std::clamp(Vector3::Dot(cap.Normalized(), back), -1.0f, 1.0f)) * 57.29578f;
-        EXPECT_NEAR(angle, 30.0f, 0.05f) << c.what << " line " << i;
+        EXPECT_NEAR(cap.Magnitude(), shaft.Magnitude() * c.capLength, 1e-4f) << c.what;
+        EXPECT_NEAR(DegreesOff(cap, back), c.capAngle, 0.05f) << c.what << " line " << i;
         sum = sum + cap;
     }
     // The cap lines are spread evenly around the shaft: their sideways parts cancel.
@@ -627,13 +634,34 @@
 // Three of the cases run along the y axis. A sideways direction worked out against the up axis
 // would vanish there, so vertical shafts need checking in both directions and at more than one
 // length.
+// The last three name their own cap. Each differs from 0.25 and 30 degrees in both numbers, so a
+// cap that ignored either argument would be noticed.
 INSTANTIATE_TEST_SUITE_P(Arrows, DrawArrow,
                          ::testing::Values(ArrowCase{"along x", {0, 0, 0}, {2, 0, 0}, 4, 4},
                                            ArrowCase{"slanted", {1, 2, 3}, {-1, 0.5f, 4}, 3, 3},
                                            ArrowCase{"straight down by one unit", {0, 1, 0}, {0, 0, 0}, 4, 4},
                                            ArrowCase{"straight up", {0, 0, 0}, {0, 3, 0}, 5, 5},
                                            ArrowCase{"straight down, long", {0, 5, 0}, {0, 1, 0}, 4, 4},
-                                           ArrowCase{"fewer than two corners make two", {0, 0, 0}, {0, 0, 1}, 1, 2}));
+                                           ArrowCase{"fewer than two corners make two", {0, 0, 0}, {0, 0, 1}, 1, 2},
+                                           ArrowCase{"short, wide cap", {0, 0, 0}, {2, 0, 0}, 4, 4, 0.1f, 60.0f},
+                                           ArrowCase{"long, narrow cap", {1, 2, 3}, {-1, 0.5f, 4}, 3, 3, 0.5f, 15.0f},
+                                           ArrowCase{"cap as long as the shaft", {0, 0, 0}, {0, 0, 3}, 4, 4, 1.0f, 45.0f}));
+
+// Leaves the cap arguments out. The shaft is 5 long, so a cap of 0.2 times its length is 1 long.
+TEST(ArrowDefaults, CapIsFourLinesOfAFifthOfTheShaftAtFifteenDegrees) {
+    const Vector3 from(0, 0, 0), to(3, 0, 4);
+    std::vector<Line> lines;
+    GUIUtils::DrawArrow(from, to, [&](const Vector3& a, const Vector3& b) { lines.push_back({a, b}); });
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[0].a, from);
+    EXPECT_EQ(lines[0].b, to);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const Vector3 cap = lines[i].b - lines[i].a;
+        EXPECT_EQ(lines[i].a, to) << "line " << i;
+        EXPECT_NEAR(cap.Magnitude(), 1.0f, 1e-4f) << "line " << i;
+        EXPECT_NEAR(DegreesOff(cap, from - to), 15.0f, 0.05f) << "line " << i;
+    }
+}
 
 // The ratio is multiplied by the length once more than in DrawArrow: 0.2 times 2 times 2 gives
 // 0.8, where a plain ratio would give 0.4.
